While another process holds a lock, a waiting save retries it every 10 ms for the whole wait. That is slow to notice a lock released after a millisecond or two, and needlessly busy during a long wait, especially on a network share. The wait should retry quickly at first and less often as it goes on, without sleeping past the time allowed.

`waitForLock` tries `lockFile` without blocking and, while the answer is `EWOULDBLOCK` or `EINTR`, sleeps a fixed 10 ms between tries until the deadline has passed. That one interval has to serve two different situations. Most holds are probably brief, and for those 10 ms is a coarse step. When a hold lasts, the same interval means about a hundred tries a second, and where the folder is on a network share each try is probably a request to the server. The fixed sleep also ignores the deadline, so the wait can run past what the caller allowed by up to one interval, plus scheduling delay.

I want the interval to start at 1 ms, double after each sleep and stop growing at 50 ms, with each sleep cut to the time that remains. A blocking flock would need no polling, but bounding it in time would take a signal or a helper thread, which is a lot of machinery inside a library that other threads use. Simply choosing another fixed interval would improve one situation at the expense of the other. The cap matters as well: a process that has waited for a while must still try often enough to find a gap between two other holders, so I do not let the interval grow without limit. The price is that a lock released late in a long wait may be noticed up to about 50 ms afterwards instead of 10 ms.

Some examples, ignoring scheduling delay. If the holder lets go after 2 ms, the present code tries at 0 and 10 ms and gets the lock at 10 ms, whereas the new schedule tries at 0, 1 and 3 ms and gets it at 3 ms. With 0.025 seconds allowed and a holder that never lets go, the present code tries at 0, 10, 20 and 30 ms and gives up 5 ms late. The new code tries at 0, 1, 3, 7 and 15 ms, cuts the next sleep from 16 to 10 ms, tries a last time at 25 ms and then answers `EWOULDBLOCK`. Over a full 10 seconds, roughly a thousand tries become about two hundred.

The order inside the loop has to stay as it is: try first, then look at the deadline. A wait of 0 therefore still makes exactly one try and never sleeps, which the holds that must not wait depend on. A cut sleep is still followed by one more try, so a lock released during it is not missed. Any other error number is returned at once, as now.

The signature and the answers do not change, so the locks of single files, which also wait through `waitForLock`, get the same behaviour. A test should pin down that a wait of 0 on a held lock answers `EWOULDBLOCK` at once, that a lock released within a short wait is obtained, and that a refused wait lasts at least the time allowed. Upper limits on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -54,6 +54,30 @@
   return *tables();
 }
 
+// The sleeps between the tries for a lock another process holds: short at first, since most
+// holds are brief, then doubled up to a longest one, so that a long wait asks a network share
+// seldom and still finds a gap between two other holders. None goes past the deadline.
+class LockSleeps {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit LockSleeps(double seconds)
+      : deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(seconds))) {}
+  // Sleeps until the next try is due; answers false, without sleeping, once the wait is over.
+  bool sleep() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min(next_, deadline_ - now));
+    next_ = std::min(next_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  static constexpr Clock::duration kLongest = std::chrono::milliseconds(50);
+  Clock::time_point deadline_;
+  Clock::duration next_ = std::chrono::milliseconds(1);
+};
+
 double& lockWait() {
   static double seconds = kLockWaitSeconds;
   return seconds;
@@ -175,15 +199,13 @@
 }
 
 int waitForLock(int fd, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
+  LockSleeps sleeps(seconds);
   for (;;) {
     if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     const int err = errno;
     if (err != EWOULDBLOCK && err != EINTR) return err;
-    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After the last sleep, cut at the deadline, the lock is tried once more.
+    if (!sleeps.sleep()) return EWOULDBLOCK;
   }
 }
 
